The popover for naming a new preset always opens at the lower left corner of the button it belongs to, without regard to where the screen ends. When that button is near the right or bottom edge, part of the form can land outside the screen, including the buttons that save or cancel. The whole popover should lie in the usable area of the screen showing the button, provided it fits there. It should open above the button when there is room above but not below. Where it already fits under the button, its position must not change.

popUnder() sizes the popover with adjustSize() and then moves it to anchor.mapToGlobal(QPoint(0, anchor.height())). That point is the anchor's lower left corner in global coordinates, and nothing compares it with a screen. The popover's own size plays no part in the position either. The result is right only when there happens to be enough room to the right of that corner and below it.

Qt's QMenu corrects its own position at screen edges, but this popover is a plain QWidget that receives an explicit move(). I expect no such correction from Qt here, and a window manager probably leaves a popup where the program puts it. The missing step therefore belongs in popUnder(). Both callers, the preset menu and the presets page, go through this function with an anchor of their own, so one correction serves both.

Take a usable area that starts at (0, 0) and is 1920 wide and 1040 high, and suppose the popover measures 250 by 180. If the anchor's lower left corner is at (1800, 400), the present code moves the popover to (1800, 400), so it spans to x = 2050 and 130 units are cut off. The new position takes the smaller of 1800 and 1920 − 250, which gives (1670, 400). The vertical position stays at 400, because 400 + 180 is well above the bottom at 1040.

For the bottom edge, take an anchor with its top left corner at (300, 980) and a height of 30. Today the popover goes to (300, 1010) and would end at y = 1190, so most of it is below the usable area. Under the new rule it does not fit below, while 980 − 180 = 800 is still inside the area, so it opens at (300, 800). Its lower edge then touches the top of the anchor, and the anchor stays uncovered.

Simply limiting the vertical position would be shorter, but in the second example it would give y = 860 and put the form over the button that opened it. I prefer to open above when that fits, as menus commonly do, and to limit the position only as the last resort. If neither side has room, the form covers the anchor, which is better than losing its lower part. Horizontally a shift is enough, since it does not by itself hide the anchor.

The choice of screen matters in a program about several displays. anchor.screen() answers for the widget's window, and that window can reach over two screens while the button is on the other one. I therefore ask QGuiApplication::screenAt() for the screen under the middle of the anchor. If the middle is on no screen, for example because the window is partly dragged away, anchor.screen() is the fallback. If that is null as well, the position remains the plain lower left corner.

I use availableGeometry() instead of geometry(), so that the form also keeps clear of panels and docks where the platform reports them. A screen to the left of the primary one has negative coordinates, so the limits have to come from the area's own origin and not from zero. I compute the far edges as origin plus size, because QRect::right() and QRect::bottom() are one less than the true edge. With an area from x = −1280 to 0 and an anchor at x = −100, the 250 wide popover moves to −250.

The order of the two limits decides what happens when the popover is larger than the area. Applying the upper limit first and the lower limit last makes the popover start at the area's left or top edge, so its beginning shows and the excess is at the far end. std::clamp would be wrong for this case, because its behaviour is undefined when the lower bound exceeds the upper one. The same limit also covers an anchor that is itself partly outside the usable area, where the position above or below it would otherwise be outside too.

The rest of popUnder() can stay as it is. adjustSize() already runs before the move, so popover->size() is the size the form is about to be shown with. The order now matters, and the comment at the move should say so. The calls that follow, show() and the focus and selection of the name field, do not depend on the position. The signature and the returned form are unchanged, so the callers need no adaptation.

A test should place an anchor well inside the screen and check that the popover's position equals the anchor's lower left corner, which pins the case that must not change. Further cases should put the anchor near the right edge and near the bottom edge, and check that the usable area contains the popover's geometry. The bottom case should also check that the popover ends at or above the anchor's top. The test should derive its coordinates from the screen's available geometry, because the size of the test platform's screen is not something to assume.

@@ -2,23 +2,66 @@
  * Builds the naming form and a popover to hold it, and passes the trimmed name to
  * PresetsModel::saveCurrent(). The save button and the Return key both lead to save(), while the
  * cancel button and Escape go straight to onDone_. The form does not close itself: in popUnder()
- * the callback closes the popover, whose deletion takes the form with it.
+ * the callback closes the popover, whose deletion takes the form with it. The popover hangs under
+ * its anchor where the screen has room for it; near an edge it opens above the anchor or is
+ * shifted, so that the buttons stay within reach.
  */
 #include "Features/ApplyPreset/SavePresetForm.hpp"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Features/ApplyPreset/PresetsModel.hpp"
 #include "Shared/Controls/PopupAccessibility.hpp"
 #include "Shared/Style/Panel.hpp"
 
 namespace tarnivox {
+
+namespace {
+
+// `start` moved as little as needed for a span of `length` to lie between `low` and `high`. A
+// span too long for that starts at `low`, so that its beginning shows.
+int keptWithin(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The screen that shows the middle of `anchor`. The anchor's window may reach over two screens,
+// so the window's own screen is only the answer when the middle is on none.
+const QScreen* screenShowing(const QWidget& anchor) {
+  const auto middle = anchor.mapToGlobal(anchor.rect().center());
+  if (const QScreen* screen = QGuiApplication::screenAt(middle)) return screen;
+  return anchor.screen();
+}
+
+// Where the top left corner of a popover of `size` goes, in global coordinates: the anchor's
+// lower left corner if the popover fits there. Without room below it goes above the anchor, and
+// without room there either it is shifted over the anchor.
+QPoint popoverPosition(const QWidget& anchor, const QSize& size) {
+  const auto below = anchor.mapToGlobal(QPoint(0, anchor.height()));
+  const auto* screen = screenShowing(anchor);
+  if (!screen) return below;
+
+  const auto area = screen->availableGeometry();
+  // Not QRect::right() and bottom(), which are one less than the edges.
+  const int right = area.x() + area.width();
+  const int bottom = area.y() + area.height();
+
+  const int above = anchor.mapToGlobal(QPoint(0, 0)).y() - size.height();
+  const bool opensAbove = below.y() + size.height() > bottom && above >= area.y();
+  return QPoint(keptWithin(below.x(), size.width(), area.x(), right),
+                keptWithin(opensAbove ? above : below.y(), size.height(), area.y(), bottom));
+}
+
+}  // namespace
 
 SavePresetForm::SavePresetForm(PresetsModel& model, std::function<void()> onDone, QWidget* parent)
     : QWidget(parent),
@@ -79,9 +122,9 @@
   }, popover);
   column->addWidget(form);
   popover->adjustSize();
-  // The popover has no parent, so its position is in global coordinates: the anchor's lower left
-  // corner.
-  popover->move(anchor.mapToGlobal(QPoint(0, anchor.height())));
+  // The popover has no parent, so its position is in global coordinates. It depends on the size,
+  // which adjustSize() has just settled.
+  popover->move(popoverPosition(anchor, popover->size()));
   popover->show();
   form->nameField()->setFocus();
   form->nameField()->selectAll();
